Every document number is shown completed to five digits, so 45 appears as 00045, but processing only recognises the exact stored text. Checking, listing the failures of, or processing document "45" finds no entries when the journal holds "00045", and asking whether "45" is processed answers no even when 00045 is.

A short number should mean the document it is shown as, unless the journal holds that short text itself. Results should then carry the number on file, and a batch giving both spellings should process the document once. Numbers matching nothing stay as given.

The rest of the program already has a rule for document numbers. `documentNumber` completes a number of fewer than five digits with zeros on the left, so "45" becomes "00045", and any other text stays as typed. The processing code ignores that rule. It drops trailing spaces with `fmt::trimRight` and then compares the remaining text with `NumeroDocumento` exactly. Anyone who reaches this code with the short form is therefore asking about a document that does not exist.

The consequence differs by entry point. In `documentProcessed` the query asks for a row with `NumeroDocumento = ?` and status "P". Given "45" while the journal holds a processed "00045", it finds no row and returns false. That is the worst of the cases, because false reads as "not processed yet" and not as "no such document". The documents page passes the text of its number box straight into this function, so the answer should not depend on the zeros having been filled in first.

`check` and `failures` hand the text on, and both end in `readEntries`, whose WHERE clause also requires the exact text. For "45" the entry list comes back empty, and the document is then most likely refused for having no entries. That refusal is misleading when 00045 is sitting in the journal with its entries.

In `run` the loop removes duplicates by trimmed text. A batch of "45" and "00045" therefore holds two distinct strings, and `checkDocument` is called for each. The first finds nothing and the second may be perfectly good. Because a batch is all or nothing, the refusal of "45" stops the valid document too.

The simplest remedy would be to call `documentNumber` wherever `fmt::trimRight` is called now. I decide against it, because it would make a journal entry stored literally as "45" unreachable. Today such a document can be checked and processed under that text, and a caller who does that must keep getting the same entries. Completion therefore has to be a second choice, taken only when the given text names nothing.

So I want one function, `filedNumber`, that answers which number the journal files a document under. It trims the text as before and completes it. If the text is blank, or completing it changes nothing, it returns the trimmed text without asking the database. Otherwise it looks for the given text first and for the completed one second. If neither is on file, it returns the given text, so a refusal still quotes what the caller asked for.

The blank case needs its own condition. A blank number reads the entries whose `NumeroDocumento` is blank today, and I do not want it to turn into some number made of zeros. I have not checked what `documentNumber` returns for an empty string, so testing `number.isEmpty()` first keeps the result independent of that.

The lookup in `numberFiled` must agree with the reading in `readEntries`; otherwise a number could be judged to be on file and then give no entries. `readEntries` already pairs a comparison under `COLLATE ESCI` with an exact one. The first term is probably there so that an index can serve the search, and the second keeps the match exact. I put that condition in one constant, `ofNumber`, and use it in `numberFiled`, in `readEntries` and in `documentProcessed`. The last of these compares only the exact text at present, and since the exact term stays in the condition, it cannot match a differently spelt number.

The resolution belongs at the entry points and not inside `readEntries`. `run` has to know the resolved number before it can tell duplicates apart, and `DocumentCheck::document` has to carry it as well. If `readEntries` resolved the number privately, the entries would belong to 00045 while the result still said "45". With `check`, `failures` and `run` resolving first, `checkDocument` and `readEntries` can take the number as it is, and their own trimming becomes redundant.

For a batch I add `batchNumbers`, which resolves each given text and keeps the first occurrence of each resolved number, in the order given. It takes over the `seen` set from `run`. The call stands in the reading stage, which the comment there places under the transaction's write lock, so the number chosen, the checks and the posting all see the same journal. `check` and `failures` only read, and `run` resolves and checks everything again anyway.

Take a journal that holds "00045", unprocessed and valid, and no "45". Today `run` with "45" and "00045" checks both strings, "45" finds no entries, and the batch is presumably refused because of it. With the new code "45" is not on file and its completed form is, so it resolves to "00045". The second text is already complete and resolves to itself, so it is dropped as a duplicate. One document is checked, and if it passes its entries are posted once.

Now take a journal that holds both "45" and "00045". Today `check("45")` reads the entries of "45", and it still does, because the given text is looked for first. In a batch the two remain separate documents, since they resolve to different numbers. With neither on file, `check("45")` reports `document` as "45", as it does now. A full number such as "00045" returns before any lookup, so the usual call costs no additional query.

One difference is visible to callers. When a short number resolves, `DocumentCheck::document` and the `document` of a `ProcessingRefusal` hold "00045" and not the "45" that was passed in. A caller that matches refusals to its own input by text would notice this. I think it is right, because the completed form is how the program shows every number, and "45" has produced no usable result in that situation until now.

A test should pin down each entry point with a short number against a journal holding only the completed one: `check` returns the entries and the number "00045", `failures` gives the same failures for both spellings, and `documentProcessed` is true for "45" once 00045 is processed. For `run`, both spellings in one batch should give `documents` equal to 1 and move the amounts once. Two more cases guard compatibility: a stored "45" wins over "00045", and an unknown "45" is still refused under the text "45".

@@ -35,6 +35,42 @@
   return QStringLiteral("Documento alterado por outro programa. Processamento cancelado.");
 }
 
+// The journal's rows of one document number, bound as ?1: the first term searches in the
+// collation of the journal's orders, the second holds the number to its exact text.
+const QString ofNumber =
+    QStringLiteral("NumeroDocumento COLLATE ESCI = ?1 AND NumeroDocumento = ?1");
+
+// Whether the journal holds an entry of `number`, spelt exactly so.
+bool numberFiled(Database& db, const QString& number) {
+  return db.selectValue("SELECT 1 FROM lancamen WHERE " + ofNumber + " LIMIT 1", {number})
+      .isValid();
+}
+
+// The number the journal files the document `given` under. A short number ("45") means the
+// document it is shown as ("00045"), unless the journal holds the short text itself. A number
+// that names no document either way stays as given, for the refusal to quote.
+QString filedNumber(Database& db, const QString& given) {
+  const QString number = fmt::trimRight(given);
+  if (number.isEmpty()) return number;
+  const QString completed = documentNumber(number);
+  if (completed == number || numberFiled(db, number)) return number;
+  return numberFiled(db, completed) ? completed : number;
+}
+
+// The filed numbers of a batch's documents, in the order given. A document is processed once,
+// however often and in whichever spelling it is given.
+QStringList batchNumbers(Database& db, const QStringList& documents) {
+  QStringList numbers;
+  QSet<QString> seen;
+  for (const QString& document : documents) {
+    const QString number = filedNumber(db, document);
+    if (seen.contains(number)) continue;
+    seen.insert(number);
+    numbers << number;
+  }
+  return numbers;
+}
+
 } // namespace
 
 // A pair of the batch: its twelve month rows of the year and its journal entries as read, and
@@ -52,21 +88,21 @@
 
 bool DocumentProcessing::documentProcessed(Database& db, const QString& document) {
   return db
-      .selectValue("SELECT 1 FROM lancamen WHERE NumeroDocumento = ? AND "
-                   "upper(Situacao) = 'P' LIMIT 1",
-                   {fmt::trimRight(document)})
+      .selectValue("SELECT 1 FROM lancamen WHERE " + ofNumber +
+                       " AND upper(Situacao) = 'P' LIMIT 1",
+                   {filedNumber(db, document)})
       .isValid();
 }
 
 DocumentCheck DocumentProcessing::check(const QString& document) {
   lookups_.clear();
-  return checkDocument(document);
+  return checkDocument(filedNumber(db_, document));
 }
 
 QVector<EntryFailure> DocumentProcessing::failures(const QString& document) {
   lookups_.clear();
   pairs_.clear();
-  const QVector<DocumentEntry> entries = readEntries(document);
+  const QVector<DocumentEntry> entries = readEntries(filedNumber(db_, document));
   QVector<EntryFailure> all = documentFailures(lookups_, year_, entries, Stop::Never).failures;
   if (all.isEmpty())
     for (const DocumentEntry& e : entries) {
@@ -82,9 +118,9 @@
   Statement st = db_.query(
       "SELECT rowid, CodigoContaContabil, CodigoContaCorrente, TipoDeLancamento, Situacao, "
       "DataDaContabilizacao, ValorLancamento, AnoContasMesDia FROM lancamen "
-      "WHERE NumeroDocumento COLLATE ESCI = ?1 AND NumeroDocumento = ?1 "
-      "ORDER BY AnoContasMesDia COLLATE ESCI, rowid",
-      {fmt::trimRight(document)});
+      "WHERE " +
+          ofNumber + " ORDER BY AnoContasMesDia COLLATE ESCI, rowid",
+      {document});
   while (st.step()) {
     DocumentEntry e;
     e.rowId = st.integer(0);
@@ -102,7 +138,7 @@
 
 DocumentCheck DocumentProcessing::checkDocument(const QString& document) {
   DocumentCheck c;
-  c.document = fmt::trimRight(document);
+  c.document = document; // the filed number: the callers resolve what they were given
   c.entries = readEntries(c.document);
   const DocumentVerdict v = documentFailures(lookups_, year_, c.entries, Stop::AtFirst);
   if (!v.failures.isEmpty()) {
@@ -185,10 +221,8 @@
   // Reading. Checked under the transaction's write lock, so nothing changes between the checks
   // and the posting.
   QVector<DocumentCheck> checked;
-  QSet<QString> seen;
-  for (const QString& document : documents) {
-    if (seen.contains(fmt::trimRight(document))) continue; // a document is processed once
-    seen.insert(fmt::trimRight(document));
+  const QStringList numbers = batchNumbers(db_, documents);
+  for (const QString& document : numbers) {
     DocumentCheck c = checkDocument(document);
     qint64 entry = c.refusedEntry;
     if (c.passed())
